Writing a project file to a device is meant to go out a block at a time, but the block only ends between nodes. A feed with long descriptions is therefore held in memory as one piece, well past the intended 1 MiB. And when the device refuses a block, for instance because the disk is full, the rest of the tree is still built and thrown away.

Keep blocks within 1 MiB however large a feed or a single value is, and stop working through the tree soon after a refusal. The file's bytes and the returned result must stay the same.

The writer gathers UTF-8 bytes in `m_out` and relies on `flushWhenFull` to hand them to the device. That function compares the buffer with `BlockSize`, which is 1 MiB, but it is called only after a child node has been written, in the folder branch of `node` and in the root loop of `WriteProjectFile`. Its own comment admits that a block can pass `BlockSize` by a whole feed's output. So the limit is really one block plus the largest feed, and nothing bounds the feed.

The encoding step makes this worse. `append` grows the buffer by `requiredSpace` for the entire text and then truncates it to the real end. The worst case for UTF-8 is probably about three bytes per UTF-16 unit. One long description therefore makes the buffer reserve roughly three times what plain ASCII needs, and the buffer keeps that memory for later blocks.

The second problem is what happens after a refusal. `m_failed` prevents further device writes, but neither the folder loop nor the root loop looks at it. Every remaining node is still escaped and encoded, and every full buffer is then discarded. The answer is already known to be false at that point, so this is wasted work, and on a large project it delays the error message.

Calling `flushWhenFull` in more places is the obvious small fix, but `item` stands in its way. It writes the `<item>` line first and, if no field produced anything, truncates the buffer back to `start`. That only works while no flush can happen inside an item, as its comment says. If a block went out between two fields, `start` would point into a buffer that has already been emptied. The take-back has to go before blocks may end anywhere.

I therefore separate the two jobs that `ProjectFileWriter` does today. A small `BlockOutput` owns the device, the buffer, the encoder and the failure flag, and it decides when a block ends. `ProjectFileWriter` keeps the shape of the file and just appends. With this split the block rule lives in one function, `makeRoom`, and no caller has to remember to check for a full buffer.

`makeRoom` receives the number of bytes about to be appended. If the block already holds something and the new bytes would take it past `BlockSize`, it flushes first. It then returns whether the device is still accepting data. Flushing before the append, and only when the block holds something, means that `makeRoom` never hands over an empty block and that the last run appended is still in the buffer for the final flush.

Text goes through `appendText`, which encodes slices of at most 16 * 1024 UTF-16 units and asks `makeRoom` for the worst case of each slice. The slice is far smaller than a block, so the space left unused at a block's end is small. If a slice would end on a high surrogate while more text follows, I shorten it by one unit so that the pair is encoded together. The encoder may well carry half a pair across calls, but not depending on that is simpler to reason about.

For the empty item I reverse the order of work. The first half of `element` becomes `escapedValue`, which removes forbidden characters, escapes and, for a plain value, trims. The second half becomes `escapedElement`, which writes the line. `item` can then look at each prepared value, write `<item>` just before the first one that is not empty, and write `</item>` only if it opened one. `element` itself is the two halves put together, with the same check for an empty value between them.

Take a feed item whose title is two spaces and whose other fields are empty. Today `item` appends the `<item>` line, every field comes out empty, the size equals `fieldsStart`, and the buffer is truncated to `start`. With the new code `escapedValue` returns an empty string for each field, `opened` stays false and nothing is appended. If the title is "A" instead, both versions give the `<item>` line, the title's element and the `</item>` line.

Now take a description of 2,000,000 ASCII characters. Today it is encoded in one step, the buffer temporarily grows to hold the worst case for all of it, and a block of more than 2,000,000 bytes reaches the device once the node is finished. With slices, the block goes out as soon as the next slice might not fit, so no block exceeds 1,048,576 bytes. The escaped `QString` of that one value still exists as a whole while it is written; escaping looks at neighbouring characters, so I leave that step alone.

For the refusal, suppose a root holds three large feeds and the device rejects the first block. At present the second and third feed are still built in full. With the new conditions the item loop breaks, the folder and root loops end, and the closing lines that are still requested add nothing because `makeRoom` returns false. `flush` then returns false, as before. I do not check before every channel field, since a feed has only a fixed set of them.

One limit remains on purpose. `append` does not split a run of bytes, so a run that is itself longer than `BlockSize` would still make a longer block. The runs here are markup, element names and the comment that the caller supplies, and a comment of that length is not realistic. I state this in the comment on `BlockOutput` so that the bound is not read as stronger than it is.

What callers can notice is limited to how the bytes are divided among `write` calls. The command line and the recovery copy pass a device and treat false as a failed save, and that contract holds. The overload that returns a `QByteArray` goes through the same code with a `QBuffer`, so its result must be identical too. The description at the top of the file says that the buffer is emptied only between nodes, so it needs correcting along with the code.

Tests should pin down three things. A recording device should receive no write above 1 MiB for a feed with a very long description, and the joined writes should equal the bytes from the in-memory overload. That description should contain characters outside the Basic Multilingual Plane at shifting offsets, so that some pair falls on a slice boundary. A device that refuses its first block should see no second write and the call should return false. An item with only blank fields placed after a block boundary should still leave nothing behind.

@@ -1,10 +1,10 @@
 /*
  * Turns a project tree into the project file's XML, building UTF-8 bytes in a buffer and handing
- * them to a device in blocks of about 1 MiB. WriteProjectFile drives ProjectFileWriter in a fixed
+ * them to a device in blocks of up to 1 MiB. WriteProjectFile drives ProjectFileWriter in a fixed
  * order: header, project element with the defaults, the nodes, the closing tags, then a final
- * flush. Every value passes through xmlCharsOnly and escaping before it is encoded. The buffer is
- * emptied only between nodes, never inside a feed, and once a device write falls short no later
- * block is written.
+ * flush. Every value passes through xmlCharsOnly and escaping before it is encoded. BlockOutput
+ * ends a block wherever it is full, also inside a feed or a value. Once a device write falls short
+ * no later block is written and the rest of the tree is passed over.
  */
 #include "core/project/projectwriter.h"
 
@@ -73,11 +73,12 @@
     return settings.*field.text;
 }
 
-// Builds the file a block at a time and hands each block to the device.
-class ProjectFileWriter
+// Gathers the file's bytes and hands them to the device in blocks of at most BlockSize. An
+// appended run of bytes is never split, so only a run longer than BlockSize makes a longer block.
+class BlockOutput
 {
 public:
-    explicit ProjectFileWriter(QIODevice &device) : m_device(device) {}
+    explicit BlockOutput(QIODevice &device) : m_device(device) {}
 
     // Writes what has been built; the buffer keeps its memory for the next
     // block.
@@ -88,12 +89,73 @@
         m_out.truncate(0);
         return !m_failed;
     }
-    void flushWhenFull()
-    {
-        // Called only between nodes, so a block can pass BlockSize by a whole feed's output.
-        if (m_out.size() >= BlockSize)
+    // True once a write has fallen short; from then on nothing more is gathered.
+    bool failed() const { return m_failed; }
+
+    BlockOutput &append(QByteArrayView bytes)
+    {
+        if (makeRoom(bytes.size()))
+            m_out.append(bytes);
+        return *this;
+    }
+    BlockOutput &append(QLatin1StringView ascii)
+    {
+        return append(QByteArrayView(ascii.data(), ascii.size()));
+    }
+    void appendSpaces(qsizetype count)
+    {
+        if (makeRoom(count))
+            m_out.append(count, ' ');
+    }
+
+    // Encodes the text a slice at a time, so that a long one spreads over several blocks.
+    void appendText(QStringView text)
+    {
+        while (!text.isEmpty()) {
+            QStringView slice = text.first(qMin(text.size(), SliceSize));
+            // A surrogate pair stays within one slice.
+            if (slice.size() < text.size() && slice.back().isHighSurrogate())
+                slice.chop(1);
+            // The buffer is grown by the encoder's worst case for the slice, then cut back to
+            // where the encoding actually ended.
+            const qsizetype space = m_encoder.requiredSpace(slice.size());
+            if (!makeRoom(space))
+                return;
+            const qsizetype used = m_out.size();
+            m_out.resize(used + space);
+            const char *end = m_encoder.appendToBuffer(m_out.data() + used, slice);
+            m_out.truncate(end - m_out.constData());
+            text = text.sliced(slice.size());
+        }
+    }
+
+private:
+    // Hands the block over first when that many more bytes would take it past BlockSize. False
+    // once the device has refused a block.
+    bool makeRoom(qsizetype size)
+    {
+        if (!m_out.isEmpty() && m_out.size() + size > BlockSize)
             flush();
-    }
+        return !m_failed;
+    }
+
+    static constexpr qsizetype BlockSize = 1 << 20;
+    static constexpr qsizetype SliceSize = 16 * 1024; // UTF-16 units
+
+    QIODevice &m_device;
+    QByteArray m_out;
+    QStringEncoder m_encoder{QStringEncoder::Utf8};
+    bool m_failed = false;
+};
+
+// Gives the project tree the form of the file; BlockOutput takes care of the blocks.
+class ProjectFileWriter
+{
+public:
+    explicit ProjectFileWriter(QIODevice &device) : m_out(device) {}
+
+    bool flush() { return m_out.flush(); }
+    bool failed() const { return m_out.failed(); }
 
     // A comment, when given, stands on the line after the declaration.
     void header(QByteArrayView comment)
@@ -133,30 +195,41 @@
     void line(int level, QLatin1StringView text)
     {
         indent(level);
-        m_out.append(text.data(), text.size());
+        m_out.append(text);
         m_out.append("\r\n");
     }
 
     // A CDATA value is escaped too, keeping numeric character references, so
-    // that it never holds "]]>"; a plain value is escaped and trimmed. An
-    // empty value leaves the element out.
-    void element(int level, QLatin1StringView name, const QString &value, bool asCData = false)
+    // that it never holds "]]>"; a plain value is escaped and trimmed.
+    static QString escapedValue(const QString &value, bool asCData)
     {
         // Forbidden characters go first, then escaping, then for plain values the trim, so the
         // empty check sees exactly what would be written.
         QString escaped = EscapeXmlText(xmlCharsOnly(value), asCData);
         if (!asCData)
             escaped = TrimWide(escaped);
-        if (escaped.isEmpty())
-            return;
+        return escaped;
+    }
+
+    // The element's line around a value that escapedValue has prepared.
+    void escapedElement(int level, QLatin1StringView name, const QString &escaped, bool asCData)
+    {
         indent(level);
-        m_out.append('<').append(name.data(), name.size()).append('>');
+        m_out.append("<").append(name).append(">");
         if (asCData)
             m_out.append("<![CDATA[");
-        append(escaped);
+        m_out.appendText(escaped);
         if (asCData)
             m_out.append("]]>");
-        m_out.append("</").append(name.data(), name.size()).append(">\r\n");
+        m_out.append("</").append(name).append(">\r\n");
+    }
+
+    // An empty value leaves the element out.
+    void element(int level, QLatin1StringView name, const QString &value, bool asCData = false)
+    {
+        const QString escaped = escapedValue(value, asCData);
+        if (!escaped.isEmpty())
+            escapedElement(level, name, escaped, asCData);
     }
 
     void node(int level, const ProjectNode &node)
@@ -164,10 +237,8 @@
         if (node.kind == ProjectNode::FolderKind) {
             startNode(level, node);
             element(level + 1, "disp"_L1, node.text);
-            for (int row = 0; row < node.childCount(); ++row) {
+            for (int row = 0; row < node.childCount() && !failed(); ++row)
                 this->node(level + 1, *node.child(row));
-                flushWhenFull();
-            }
             line(level, "</node>"_L1);
         } else if (node.isFeed()) {
             startNode(level, node);
@@ -182,8 +253,11 @@
                             field.type == ChannelField::MultiLine);
                 }
             }
-            for (const FeedItem &item : node.data()->items)
+            for (const FeedItem &item : node.data()->items) {
+                if (failed())
+                    break;
                 this->item(level + 1, item);
+            }
             line(level, "</node>"_L1);
         }
     }
@@ -193,45 +267,34 @@
     {
         indent(level);
         // The kind becomes one digit: a folder (1) gives flag="1", a feed (2) flag="2".
-        m_out.append("<node flag=\"").append(char('0' + node.kind)).append("\" disp=\"");
-        append(EscapeXmlAttr(xmlCharsOnly(node.text)));
+        const char flag = char('0' + node.kind);
+        m_out.append("<node flag=\"").append(QByteArrayView(&flag, 1)).append("\" disp=\"");
+        m_out.appendText(EscapeXmlAttr(xmlCharsOnly(node.text)));
         m_out.append("\">\r\n");
     }
 
     // An item none of whose fields is written leaves nothing.
     void item(int level, const FeedItem &item)
     {
-        // No flush happens inside an item, so start still marks the item's first byte when the
-        // lone item line is cut back off.
-        const qsizetype start = m_out.size();
-        line(level, "<item>"_L1);
-        const qsizetype fieldsStart = m_out.size();
-        for (const ItemField &field : ItemFields())
-            element(level + 1, field.name, item.*field.text, field.multiLine);
-        if (m_out.size() == fieldsStart)
-            m_out.truncate(start);
-        else
+        // A block can go out between two fields, so the item line could not be taken back; it
+        // waits for the first field that holds something.
+        bool opened = false;
+        for (const ItemField &field : ItemFields()) {
+            const QString escaped = escapedValue(item.*field.text, field.multiLine);
+            if (escaped.isEmpty())
+                continue;
+            if (!opened)
+                line(level, "<item>"_L1);
+            opened = true;
+            escapedElement(level + 1, field.name, escaped, field.multiLine);
+        }
+        if (opened)
             line(level, "</item>"_L1);
     }
 
-    void indent(int level) { m_out.append(2 * level, ' '); }
-
-    void append(QStringView text)
-    {
-        const qsizetype used = m_out.size();
-        // The buffer is grown by the encoder's worst case for the text, then cut back to where the
-        // encoding actually ended.
-        m_out.resize(used + m_encoder.requiredSpace(text.size()));
-        char *end = m_encoder.appendToBuffer(m_out.data() + used, text);
-        m_out.truncate(end - m_out.constData());
-    }
-
-    static constexpr qsizetype BlockSize = 1 << 20;
-
-    QIODevice &m_device;
-    QByteArray m_out;
-    QStringEncoder m_encoder{QStringEncoder::Utf8};
-    bool m_failed = false;
+    void indent(int level) { m_out.appendSpaces(2 * level); }
+
+    BlockOutput m_out;
 };
 
 } // namespace
@@ -248,10 +311,8 @@
     if (top.parent()) {
         writer.node(2, top);
     } else {
-        for (int row = 0; row < top.childCount(); ++row) {
+        for (int row = 0; row < top.childCount() && !writer.failed(); ++row)
             writer.node(2, *top.child(row));
-            writer.flushWhenFull();
-        }
     }
     writer.line(1, "</project>"_L1);
     writer.line(0, "</brisklet>"_L1);
